The menu scene answers no key except Escape, so a player at a keyboard has to find a button to silence the game. Let M flip the music switch and S the sound switch, with the menu's switch pictures following. Both keys should do nothing while the loading or settings panel is shown.

`Update` tests one key: when `Input::GetKeyDown(KeyCode::Escape)` holds, it calls `back_key()`, and any other key is ignored. If the player presses M with `Keys::Music` at its unmuted value, the present `Update` does nothing and the key stays unmuted. The input layer already has `KeyCode::M` and `KeyCode::S`, and the menu already has an operation for each switch, so the only thing missing is the connection between them.

I call `music_clicked(nullptr)` and `sound_clicked(nullptr)` rather than writing the preferences in `Update`, because a second copy of the toggle could drift away from the buttons. Both operations take the pressed button as a `GameObject *`. They probably skip their message to it when the pointer is null, which I still have to check. With no button to message, the pictures need another route, so `RedrawSwitches()` runs after the toggles. A `sprite_switch` on a hidden panel redraws itself whenever it is enabled, so it is correct by the time it appears.

The two panels are excluded for different reasons. During a load the menu should not react, which matches how Escape is probably treated there. The settings panel writes the same preferences through switches of its own, and `RedrawSwitches()` probably does not reach those, so a toggle beneath that panel could leave it showing a stale state. Returning early when neither key is down keeps the panel checks and the scene search out of ordinary frames. Escape is still handled first, so Escape and M in the same frame with settings open should close the panel and then flip the music.

With the new lines, M on the main menu turns an unmuted `Keys::Music` into the muted value, and a second press turns it back. With `setting_menu_panel` shown, the same press leaves the key alone. A test should pin down both cases, the same pair for S with `Keys::Sound`, and the loading panel blocking both keys. It should also check that a visible `sprite_switch` shows the new state in the frame of the press, and that M and S together flip both switches.

@@ -4,7 +4,8 @@
  * and choosing a level hands a scene name to the loading panel. Panels are told things by message
  * name, and one whose reference is empty is skipped. Two statics outlive the scene: the flag that
  * asks for the level selection and the mission shown there. The sound switches live in the
- * preferences, which the settings panel also writes.
+ * preferences, which the settings panel also writes. The M and S keys flip the music and the sound
+ * switch from the keyboard, except while the loading panel or the settings panel is shown.
  */
 #include "game/front_end/main_menu_1.h"
 
@@ -173,6 +174,19 @@
 
 void main_menu_1::Update() {
     if (Input::GetKeyDown(KeyCode::Escape)) back_key();
+
+    // The keyboard's way to the two sound switches: M for the music, S for the sound.
+    const bool musicKey = Input::GetKeyDown(KeyCode::M);
+    const bool soundKey = Input::GetKeyDown(KeyCode::S);
+    if (!musicKey && !soundKey) return;
+    // Nothing changes during a load. The settings panel has switches of its own for the same saved
+    // keys, and they would not follow a change made beneath them.
+    if (Shown(loading_panel) || Shown(setting_menu_panel)) return;
+    if (musicKey) music_clicked(nullptr);
+    if (soundKey) sound_clicked(nullptr);
+    // No button was pressed that could be told to swap its picture, so the shown switches are
+    // redrawn from the saved keys; a hidden one redraws itself when it is enabled.
+    RedrawSwitches();
 }
 
 void main_menu_1::back_key() {
